Streaming a close into `MidPoint` scans the whole window on every `update` once the window is full, so the cost per bar grows with the period. Long periods are accepted, and a live feed pays that price on each bar even when the extremes have barely moved. Averaged over many consecutive `update` calls, the cost of a close should not depend on the period, whatever the prices do. Values, including which of two equal closes counts, and the warm-up must stay exactly as they are, also when batch runs and single updates alternate. Additional memory proportional to the period is acceptable.

Today `update` pushes the close into `window_` and returns `std::nullopt` until the window is full. After that it sets `high` and `low` to the oldest close and walks every stored close with `for_each` to find the two extremes. Nothing survives from one call to the next, so two consecutive calls examine almost the same closes twice. With a period of n, each streamed bar costs n visits. `check_period` allows n up to 16777216, so this can be a large amount of work for a single bar.

The batch path does not share this weakness, because `update_run` hands the windows inside a run to `window_midpoints`. The streaming path is the one to change, and I want its results to stay bit for bit the same, since a batch run has to give exactly what the same number of `update` calls would give.

The obvious small step is to remember the current high and low and rescan only when one of them leaves the window. That needs no additional memory, but its cost depends on the prices. In a steadily rising series the lowest close is always the oldest one, so it leaves on every bar and every bar triggers a rescan. A steadily falling series does the same to the high. I want a bound that holds in a trend as well. A pair of monotonic queues would also give such a bound, but each queue needs its own positions and expiry handling, and both would have to be brought back in line with the ring after every batch run.

I prefer to split the window in two. At a split, one pass from the newest close to the oldest records, for each position k, the extremes of the closes from k to the newest. As later closes arrive, the window consists of a tail of that recorded part plus the closes pushed since the split. Its extremes are therefore one table entry combined with one running pair. A split serves its own bar and the n − 1 bars after it, and then the next close starts a new split. One pass of n steps is thus shared by n updates, whatever the prices are. A single bar in n still pays for the full pass, so this is an average bound and not a limit on each call.

Equal closes need care, because +0.0 and -0.0 compare equal but are different results. The present scan starts from the oldest close and replaces an extreme only on a strict comparison, so the oldest of equal closes wins. The backward pass has to use `>=` and `<=` to let the older close win, while the running pair keeps strict comparisons. When the two parts are combined, the recent extreme replaces the older one only if it is strictly beyond it. With period 2 and the closes -0.0 and 0.0, the present code returns -0.0, and the backward pass also ends on -0.0.

A period of 3 with the closes 5, 1, 4, 2, 6 shows the ordinary case. The present code returns 3 for the window 5, 1, 4, then 2.5 for 1, 4, 2 and 4 for 4, 2, 6, visiting three closes each time. In the new version the third close makes the split and returns 3. The fourth combines the recorded extremes 4 and 1 with the recent close 2 and returns 2.5. The fifth combines the recorded close 4 with the recent extremes 6 and 2 and returns 4. The sixth close starts the next split.

`update_run` also has to take part, because `push_last` changes the ring without going through `update`. The recorded tails then describe closes that may be gone. Setting the remaining count to zero after `push_last` is enough, since the next `update` then makes a fresh split from the ring. A run that is followed only by further runs does not pay for a rebuild at its end.

The table holds two doubles per position, so a full window needs additional memory for 2n doubles. It is sized in the update that first fills the window and keeps that size afterwards, so later splits allocate nothing. This also matters for the fallback in `update_run` that feeds closes one at a time when memory for joining is short. With period 1 the remaining count is always zero, so every close is its own split and is returned as its own midpoint.

A test should compare `update` with a plain scan over several multiples of the period, for rising, falling, flat and mixed closes, and should compare the sign of zero as well. It should cover periods 1 and 2, and it should interleave batch runs of different lengths with single updates, because a stale table would show up there.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "indicators/blocks/midpoint.hpp"
 #include "indicators/blocks/ring_window.hpp"
@@ -24,8 +26,22 @@
     std::size_t warmup_period() const { return window_.length(); }
 
 private:
+    // Of no closes at all: any finite close replaces both.
+    struct Extremes {
+        double high = -std::numeric_limits<double>::infinity();
+        double low = std::numeric_limits<double>::infinity();
+    };
+
     explicit MidPoint(std::size_t n) : window_(n) {}
+    void split_window();
+
     RingWindow<double> window_;
+    // tails_[k]: the extremes of closes k .. n − 1 of the window as it was at
+    // the last split; recent_: those of the closes pushed since. Together they
+    // cover the window for n − 1 updates after a split, left_ of which remain.
+    std::vector<Extremes> tails_;
+    Extremes recent_;
+    std::size_t left_ = 0;
 };
 
 Expected<MidPoint, IndicatorError> MidPoint::create(std::size_t period) {
@@ -36,19 +52,41 @@
 std::optional<double> MidPoint::update(double close) {
     window_.push(close);
     if (!window_.full()) return std::nullopt;
-    double high = window_.oldest();
-    double low = high;
-    window_.for_each([&](double x) {
-        if (x > high) high = x;
-        if (x < low) low = x;
-    });
-    return safe_midpoint(high, low);
+    if (left_ == 0) {
+        split_window();
+        return safe_midpoint(tails_[0].high, tails_[0].low);
+    }
+    if (close > recent_.high) recent_.high = close;
+    if (close < recent_.low) recent_.low = close;
+    const Extremes& older = tails_[window_.length() - left_];
+    --left_;
+    // Of equal closes the oldest counts (+0.0 or −0.0), so a recent one must
+    // be strictly beyond the older part.
+    return safe_midpoint(recent_.high > older.high ? recent_.high : older.high,
+                         recent_.low < older.low ? recent_.low : older.low);
+}
+
+// One pass over the full window, from the newest close to the oldest, shared
+// by n updates. Going backwards, an equal close is the older one and wins.
+void MidPoint::split_window() {
+    const std::size_t n = window_.length();
+    tails_.resize(n);  // allocates at the first split only
+    Extremes e;
+    for (std::size_t k = n; k-- > 0;) {
+        const double x = window_[k];
+        if (x >= e.high) e.high = x;
+        if (x <= e.low) e.low = x;
+        tails_[k] = e;
+    }
+    recent_ = Extremes{};
+    left_ = n - 1;
 }
 
 // The first windows of a run reach back into the ring: its newest n − 1
 // closes are joined to the run's first ones and scanned with them. The
 // windows within the run are scanned in vector lanes (window_midpoints),
-// and the ring is written back at the end of the run.
+// and the ring is written back at the end of the run; the next update then
+// splits the window anew.
 void MidPoint::update_run(const double* close, std::size_t count, const RunOutput& out) {
     double* const value = out.value;
     std::uint8_t* const has = out.has;
@@ -69,6 +107,7 @@
     if (i < count) window_midpoints(close, close, n, i, count, value + i);
     for (std::size_t k = from; k < count; ++k) has[k] = 1;
     window_.push_last(close + unpushed, count - unpushed);
+    left_ = 0;  // tails_ and recent_ do not know these closes
 }
 
 IndicatorRow mid_point_row() {
